`decodeSymbol` has a fast path for short Huffman codes, but codes too long for its lookup are still walked one bit at a time, and so are the raw values that `rawBits` reads. Extend the fast handling to both, so that code blocks with many long codes or raw values take less work per symbol. Decoded values, reader positions and errors must stay exactly as they are.

`decodeSymbol` already peeks at the next eight bits and answers from `m_shortCodes` when they begin with a known code. When that lookup gives no length, the peeked bits are thrown away and the walk starts again at the root, calling `treeBit` for every level. `rawBits` has no fast path: each turn of its loop checks `m_past`, shifts in one bit and tests whether the byte is used up. A 16-bit raw value therefore goes through that loop 16 times, although its bits lie in at most three loaded bytes.

For `rawBits` I take from the current byte as many bits as are both wanted and left, then load the next byte with `load(true)` at the same point as now. Suppose `m_current` is 0xB6, `m_bit` is 3, the next byte is 0x5A and eight bits are wanted. The present loop runs eight times and gives 0xB2. The new loop takes five bits (22), loads, takes three more (2), and gives 22 * 8 + 2, which is again 0xB2, with `m_bit` at 3. I keep going through `load` rather than assembling a wider window, because stuffed zeros and markers are decided there, and a window would have to repeat those rules.

For long codes I reuse the eight peeked bits to descend the tree and then tell the reader how many were used through `skipTreeBits`. A ten-bit code with eight known bits now costs ten `treeBit` calls; afterwards it costs one skip and two calls. A larger lookup table would save more, but it would change the layout of `m_shortCodes` and make each `init` dearer, which is a poor trade for codes that are probably the rarer ones.

The edge cases are about consuming the same bits as before. An unused branch can turn up inside the first eight levels, so the descent stops there and skips only the bits that led to it; the `entry > 511` test then throws `WX2UndefinedCode` as it does today. When fewer than eight bits are known, the walk stays with `treeBit`, so running out of bits is still noticed at the same bit. In `rawBits`, `m_past` is checked before each group, and every bit of a group comes from one loaded byte, so a short read throws at the same place. A count of zero still returns 0 without a check. The comment in `init` that speaks of a bit-by-bit walk has to be reworded, since that is no longer what happens to longer codes.

Tests should compare values and reader state against a one-bit-at-a-time reading, for every starting bit index. They should cover codes of nine to sixteen bits, raw reads of 8 and 16 bits across a stuffed 0xFF and up to a marker, an unused branch within the first eight levels, and input that ends in the middle of a long code or a raw value.

@@ -51,12 +51,18 @@
 
 std::uint32_t WX2BitReader::rawBits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (m_past) {
             throwShort();
         }
-        value = (value << 1) | ((m_current >> (7 - m_bit)) & 1u);
-        if (++m_bit == 8) {
+        // All the bits wanted of the current byte at once.
+        const int rest = 8 - m_bit;
+        const int taken = std::min(count, rest);
+        const std::uint32_t unread = m_current & (0xFFu >> m_bit);
+        value = (value << taken) | (unread >> (rest - taken));
+        count -= taken;
+        m_bit += taken;
+        if (m_bit == 8) {
             load(true);
         }
     }
@@ -116,7 +122,7 @@
     }
 
     // The tree's first eight levels, walked once: each leaf fills the prefixes that start with
-    // its code. An unused branch or a longer code is left to the bit-by-bit walk.
+    // its code. An unused branch or a longer code is left to the walk through the tree.
     m_shortCodes.fill(0);
     struct Visit {
         int node;
@@ -148,16 +154,28 @@
 
 int WX2HuffmanDecoder::decodeSymbol(WX2BitReader& bits) const {
     int known = 0;
-    const std::uint16_t shortCode = m_shortCodes[bits.peekTreeBits(known)];
+    const std::uint32_t ahead = bits.peekTreeBits(known);
+    const std::uint16_t shortCode = m_shortCodes[ahead];
     const int length = shortCode >> 8;
     if (length != 0 && length <= known) {
         bits.skipTreeBits(length);
         return shortCode & 0xFF;
     }
     int entry = 0;
-    do {
+    if (known == 8) {
+        // A longer code or an unused branch: the first levels are walked with the bits already
+        // seen, and only those that were followed are taken.
+        int taken = 0;
+        while (taken < 8 && entry < 256) {
+            const int bit = static_cast<int>((ahead >> (7 - taken)) & 1u);
+            entry = m_tree[bit * 256 + entry];
+            ++taken;
+        }
+        bits.skipTreeBits(taken);
+    }
+    while (entry < 256) {
         entry = m_tree[bits.treeBit() * 256 + entry];
-    } while (entry < 256);
+    }
     if (entry > 511) {
         throw PXUtilException(Status::WX2UndefinedCode);
     }
